The JSON strings that the tool prints copy valid UTF-8 through as raw bytes, so a value such as "é" reaches the reader as two bytes above 0x7F. Some consumers, such as consoles with a legacy code page or pipelines that accept only ASCII, garble or reject such bytes.

Let users ask for ASCII-only JSON strings by setting the environment variable CONFIGFILE_ASCII_JSON to 1. Non-ASCII characters should then appear as JSON \u escapes, including characters above U+FFFF, and parse back to the same text. With the variable unset or set to anything else, output must stay as it is today.

JsonString walks its input one sequence at a time. It asks Utf8SequenceLength how long the valid sequence at the front is, and when that length is greater than 1 it appends those bytes to `out` unchanged. That is correct JSON, because JSON text may carry UTF-8 directly. It also means that any accented letter, currency sign or emoji in a configuration value leaves the tool as bytes above 0x7F, and the user has no way to prevent that.

JSON already has a remedy for readers that only handle ASCII: any character can be written as a \u escape, and a parser turns it back into the same character. The file has half of this in AppendUnicodeEscape, but that helper takes an unsigned char, writes a fixed "\u00" and adds two hex digits. It can express nothing above U+00FF. So the need is an option in JsonString plus an escape writer that covers the whole code point range.

The other missing piece is the code point itself. Utf8SequenceLength computes it, since it folds six bits per continuation byte into `codePoint` and then tests the result for overlong forms, surrogates and the U+10FFFF limit. It then returns the length alone and throws the number away. I could write a second decoder for the escaping path, but that would put the same bit arithmetic in two places that have to agree. It is better to let the existing function return both facts, so it becomes DecodeUtf8 and returns a small Utf8Sequence with `length` and `codePoint`.

That changes every return in the decoder but none of its decisions. An ASCII byte gives length 1 with the byte itself as the code point. A bad lead byte, a sequence cut short by the end of the text, a wrong continuation byte and a forbidden code point all still give length 0, now paired with a code point of 0 that has no meaning. The comment above the function has to say that length 0 means that there is no valid sequence, because the result is no longer a bare number.

How the user asks for the option takes more thought. An extra parameter on JsonString would be the obvious form, but the function is called for single values in the commands and for names, keys and values in the renderer, and each of those calls would have to carry a flag down to it. The need belongs to the environment in which the tool runs, such as a particular console or pipeline, and not to one call. An environment variable fits that, keeps the signature as it is, and lets the existing callers take part without changes. I use the CONFIGFILE_ prefix, which the include guard in the header already carries.

For the value, I accept exactly "1". Treating any set variable as a yes would make CONFIGFILE_ASCII_JSON=0 turn the option on, which surprises people. With an exact match, an unset variable, an empty value and "0" all keep the default. The check sits in AsciiJsonWanted, which tests the pointer from std::getenv against nullptr before it builds a string_view from it.

I read the variable once per call of JsonString, before the loop, and not once per character. A static local would save the later lookups, but it would freeze the answer at the first call, so a test that sets the variable inside one process would depend on the order in which cases run. One getenv per string is a small cost for a command-line tool, so I prefer the simple form.

The main trap in the escaping is code points above U+FFFF. A JSON escape has exactly four hex digits, so such a character needs two of them, a UTF-16 surrogate pair. I subtract 0x10000, put the upper ten bits of the rest onto 0xD800 and the lower ten onto 0xDC00. AppendCodePointEscape does this split, and AppendUnicodeEscape now writes any 16-bit unit with four digits. For a value below 0x100 the first two digits come out as zeros, so a control byte such as 0x1F still gives \u001f, and a caller that passes an unsigned char converts implicitly to the wider parameter.

Take the value "é", the bytes C3 A9. Today the decoder returns 2 and JsonString copies both bytes between the quotes. With the new code and no variable set, the length is again 2 and the same two bytes are copied. With CONFIGFILE_ASCII_JSON=1, the code point 0xE9 goes to AppendCodePointEscape, and the result is "\u00e9", which is pure ASCII and parses to the same letter.

Take next the emoji U+1F600, the bytes F0 9F 98 80. Today those four bytes pass through, and they still do by default. With the option on, 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The output is "\ud83d\ude00". The euro sign, the bytes E2 82 AC, is the simpler case in between: it fits one unit and becomes "\u20ac".

Bytes that are not valid UTF-8 need no new treatment. The header promises that each of them becomes \u00XX, which is ASCII already. A lone byte E9 is a lead byte for three bytes with nothing after it, so the decoder reports length 0, and the result is \u00e9 with or without the option. In ASCII mode that looks the same as a valid "é". This loses nothing for a consumer that parses the JSON, because the default output of those two inputs also parses to the same code point.

The header says that valid UTF-8 passes through. That still describes what happens unless the user opts in, so I leave the declaration alone and state the exception in a comment at the definition of JsonString, where the variable takes effect. Shell quoting is a separate matter: the variable is consulted only in JsonString, so ShellQuote and ShellWord do not depend on it. Plain ASCII text also gives the same JSON in both modes, because the new branch is reached only when the length is greater than 1.

A test should pin down both modes. With the variable unset, empty or "0", a string with two-, three- and four-byte characters must come back byte for byte as it does today. With "1", the three examples above should give their exact escapes, and U+FFFF and U+10000 should be checked as the boundary between one escape and two: \uffff and \ud800\udc00. The largest code point, U+10FFFF, should give \udbff\udfff. A mixed string with an invalid byte beside a valid character would confirm that the output contains nothing above 0x7F.

@@ -3,19 +3,27 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
+// One UTF-8 sequence: its length in bytes and the code point that it encodes.
+struct Utf8Sequence {
+  size_t length;
+  unsigned long codePoint;
+};
+
+// The valid UTF-8 sequence at the start of `s`. A length of 0 means that there is none, and the
+// code point then has no meaning
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
-size_t Utf8SequenceLength(std::string_view s) {
+Utf8Sequence DecodeUtf8(std::string_view s) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
   // fail the range checks below.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   size_t length;
   unsigned long codePoint;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 could only begin overlong forms, so they are left out here and the overlong test
   // below needs no case for length 2.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,37 +36,67 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {0, 0};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // E0 80 80 passes the byte checks but gives 0, below 0x800, and is refused here.
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {length, codePoint};
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned char c) {
+// Appends one UTF-16 code unit (at most 0xFFFF) as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned long unit) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0x0F];
+  }
+}
+
+// Appends a whole code point as JSON escapes.
+void AppendCodePointEscape(std::string& out, unsigned long codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendUnicodeEscape(out, codePoint);
+    return;
+  }
+  // Four hex digits cannot hold more than 0xFFFF, so JSON writes such a code point as a UTF-16
+  // surrogate pair: U+1F600 becomes D83D and DE00.
+  const unsigned long offset = codePoint - 0x10000;
+  AppendUnicodeEscape(out, 0xD800 | (offset >> 10));
+  AppendUnicodeEscape(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// True when the user asks for JSON strings in ASCII alone. Only "1" counts, so that "0" and an
+// empty value keep the default.
+bool AsciiJsonWanted() {
+  const char* value = std::getenv("CONFIGFILE_ASCII_JSON");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
 
+// With CONFIGFILE_ASCII_JSON=1 in the environment, valid UTF-8 beyond ASCII is escaped instead of
+// passed through, for readers that cannot take bytes above 0x7F. Both forms parse to the same
+// text.
 std::string JsonString(std::string_view bytes) {
+  const bool asciiOnly = AsciiJsonWanted();
   std::string out = "\"";
   while (!bytes.empty()) {
     const auto c = static_cast<unsigned char>(bytes.front());
-    const size_t length = Utf8SequenceLength(bytes);
+    const auto [length, codePoint] = DecodeUtf8(bytes);
     if (length > 1) {
-      out.append(bytes.substr(0, length));
+      if (asciiOnly) {
+        AppendCodePointEscape(out, codePoint);
+      } else {
+        out.append(bytes.substr(0, length));
+      }
       bytes.remove_prefix(length);
       continue;
     }
